convexPieces refuses some sound convex polygons of more than 8 points. When one side carries a long run of points that bend only very slightly, the polygon comes back as ZeroArea, and the text blames collinear points or zero area although the shape is broad. A file author cannot act on that message, and the body loses its shape. Such a polygon should load as pieces of at most 8 points that together cover it. Polygons that load today must keep exactly the pieces they have, and outlines without real area must still be refused.

The trouble is in the last part of convexPieces. By then the outline has passed hasArea as a whole, and an input of more than 8 distinct points has passed isConvex. The code then cuts a fan from outline[0] and runs hasArea on every fan piece. If a single piece fails, the function returns PolygonProblem::ZeroArea for the entire polygon.

The comment there says the triangles are shared out evenly so that no piece is a sliver. Even sharing balances the number of triangles per piece, but it says nothing about their shape. If the corners that follow outline[0] all lie on one almost straight side, the first piece consists only of that side and is as thin as the side's bend. Its area falls below kMinAreaRatio times the squared size of its box, even though the whole polygon is far above that floor.

A concrete input shows it. I take a block 10 m wide and 5 m high whose bottom side has 11 points at x = 0, 1, ..., 10 with y = -0.00004 * x * (10 - x), so it sags by 1 mm in the middle. The top corners are (10,5) and (0,5). The polygon has 13 corners and an area of about 50.0066 square metres. The direction changes by about 0.00008 at each inner bottom point, which is above kStraight, so those points are real corners and stay in the outline.

Under the present lines there are 11 triangles and pieceCount is 2, so the first piece takes 6 triangles: the bottom points from x = 0 to x = 7. Its area is about 0.00224 and its squared box size is about 49, which gives a ratio of about 0.000046. That is under 0.0001, so hasArea is false and the block is reported as having no area.

Lowering kMinAreaRatio would let this input through, but the floor exists so that Box2D's single-precision mass computation sees a real area in each piece. I want to keep that guarantee and choose better cuts instead. Dropping the thin pieces would also be easy, but the shape would then silently lose part of its outline, and a narrow wedge in the middle of a large shape could be left open.

Starting the fan from another corner is the next idea the code suggests. It works for this block, because a fan from a top corner gives tall triangles. It does not work for a square whose four sides all carry many slightly bent points, since any starting corner then has a run of near-straight neighbours. I would rather have a method that can cut across the shape.

So I keep the fan as the first attempt and add a fallback. When the fan from the first corner has a piece without area and the outline has more than 8 corners, I look at every chord between two corners that are not neighbours. For each chord I take the two parts, skip it if either part fails hasArea, and otherwise score it by the smaller of the two ratios of area to squared box size. The best chord splits the outline, and each part goes through the same procedure, fan first. Splitting by this ratio favours compact parts, whereas splitting by area alone could still prefer a long thin wedge.

For the block, the best chord joins the bottom point at x = 5 to one of the two top corners. The triangular part has area of about 12.5 and a squared box size of about 50, a ratio of about 0.25; the other part has about 37.5 over 125, or about 0.3. One part has 7 corners and the other has 8, so each is a single fan piece that passes hasArea. The result is PolygonProblem::None with two pieces, and together they cover the block. The two top corners are mirror images, so it does not matter which of them wins.

Polygons that load today must not change. A regular 24-corner polygon of radius 1 has 22 triangles and gets four pieces of 6, 6, 5 and 5 triangles. Its fan passes hasArea, so the new code returns it with the same start corner, the same sharing and the same order. The arithmetic in hasArea also stays as it is: I move only the box computation into boxSquared, so that the chord score can use it, and the comparison against kMinAreaRatio * size stays a multiplication.

The recursion ends because a chord always leaves each part with fewer corners than the outline had. A part of at most 8 corners is its own single fan piece, so if that fails there is nothing left to cut and the answer is false. The choice of chord is greedy, so an extreme outline could still end in ZeroArea, but that is the answer such an outline already gets. On failure some pieces may already be in the working vector; this is harmless because convexPieces builds its shapes only after success, so the caller's vector stays empty with a problem.

The cost is the price of the fallback. There are n * (n - 3) / 2 chords, and scoring each one walks the outline, so a step is cubic in the number of corners. For the block that is 65 chords. Outlines in shape files probably have at most a few hundred corners, and the search runs only for polygons that are refused today, so I accept it. GB2ShapeCache.cpp calls convexPieces a second time after screen scaling, and that call benefits in the same way without any change there.

A test should pin down that the block returns None, that each piece has between 3 and 8 vertices, and that the piece areas add up to about 50.0066. It should also check that the 24-corner polygon still gives pieces of 8, 8, 7 and 7 vertices. Finally, a dozen points on one line must still return ZeroArea with no pieces, which the check of the whole outline before the cutting ensures.

@@ -44,6 +44,14 @@
     std::vector<Point> out;
     out.reserve(in.size());
     for (const b2Vec2& v : in) out.push_back({v.x, v.y});
+    return out;
+}
+
+// The corners from index first to index last, both included, going round past the end if needed.
+std::vector<Point> part(const std::vector<Point>& p, size_t first, size_t last) {
+    std::vector<Point> out;
+    for (size_t i = first; i != last; i = (i + 1) % p.size()) out.push_back(p[i]);
+    out.push_back(p[last]);
     return out;
 }
 
@@ -96,18 +104,27 @@
     return sum;
 }
 
+// Squared size (diagonal) of the box around the points, of which there is at least one.
+double boxSquared(const std::vector<Point>& p) {
+    double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (const Point& q : p) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    return (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
+}
+
 // True when the counter-clockwise polygon spans enough area for Box2D's single-precision mass
 // computation to see it as such.
 bool hasArea(const std::vector<Point>& p) {
     if (p.size() < 3) return false;
-    double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Point& q : p) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
     const double area = doubleArea(p) / 2;
-    const double size2 = (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
-    return area >= kMinArea && area >= kMinAreaRatio * size2;
+    return area >= kMinArea && area >= kMinAreaRatio * boxSquared(p);
+}
+
+// Area relative to the squared size of the box: 0.5 for a square, near 0 for a sliver.
+double fullness(const std::vector<Point>& p) {
+    return doubleArea(p) / 2 / boxSquared(p);
 }
 
 // True when the points, in their order, form a convex polygon (either direction, winding once).
@@ -123,6 +140,49 @@
         turning += std::atan2(c, d);
     }
     return std::abs(turning - 2 * std::numbers::pi) < 1e-3;
+}
+
+// Appends the fan pieces of the convex outline from its first corner, the triangles shared out
+// evenly. False, with nothing appended, when one of the pieces has no area.
+bool cutFan(const std::vector<Point>& outline, std::vector<std::vector<Point>>& pieces) {
+    const int triangles = int(outline.size()) - 2;
+    const int perPiece = b2_maxPolygonVertices - 2;
+    const int pieceCount = (triangles + perPiece - 1) / perPiece;
+    std::vector<std::vector<Point>> fan;
+    for (int k = 0, first = 1; k < pieceCount; ++k) {
+        const int count = triangles / pieceCount + (k < triangles % pieceCount ? 1 : 0);
+        std::vector<Point> piece{outline[0]};
+        for (int i = first; i <= first + count; ++i) piece.push_back(outline[i]);
+        if (!hasArea(piece)) return false;
+        fan.push_back(std::move(piece));
+        first += count;
+    }
+    pieces.insert(pieces.end(), fan.begin(), fan.end());
+    return true;
+}
+
+// Cuts the convex outline into pieces that all have area: one fan where that works, otherwise two
+// parts along the chord whose thinner part is fullest, each cut in turn. False when no such cut is
+// found; pieces may then hold some of them.
+bool cutOutline(const std::vector<Point>& outline, std::vector<std::vector<Point>>& pieces) {
+    if (cutFan(outline, pieces)) return true;
+    const size_t n = outline.size();
+    if (n <= b2_maxPolygonVertices) return false;  // the fan was the outline itself
+    std::vector<Point> one, other;
+    double best = 0;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // an edge, not a chord
+            std::vector<Point> a = part(outline, i, j), b = part(outline, j, i);
+            if (!hasArea(a) || !hasArea(b)) continue;
+            const double score = std::min(fullness(a), fullness(b));
+            if (score <= best) continue;
+            best = score;
+            one = std::move(a);
+            other = std::move(b);
+        }
+    }
+    return best > 0 && cutOutline(one, pieces) && cutOutline(other, pieces);
 }
 
 // A Box2D polygon of the counter-clockwise convex points (3 to 8, checked by hasArea).
@@ -182,21 +242,9 @@
     if (!hasArea(outline)) return PolygonProblem::ZeroArea;
     if (distinct.size() > b2_maxPolygonVertices && !isConvex(distinct)) return PolygonProblem::NotConvex;
 
-    // Fan pieces from the first corner, the triangles shared out evenly so that no piece is a sliver.
-    const int corners = int(outline.size());
-    const int triangles = corners - 2;
-    const int perPiece = b2_maxPolygonVertices - 2;
-    const int pieceCount = (triangles + perPiece - 1) / perPiece;
-    std::vector<std::vector<Point>> fan;
-    for (int k = 0, first = 1; k < pieceCount; ++k) {
-        const int count = triangles / pieceCount + (k < triangles % pieceCount ? 1 : 0);
-        std::vector<Point> piece{outline[0]};
-        for (int i = first; i <= first + count; ++i) piece.push_back(outline[i]);
-        if (!hasArea(piece)) return PolygonProblem::ZeroArea;
-        fan.push_back(std::move(piece));
-        first += count;
-    }
-    for (const auto& piece : fan) pieces.push_back(makeShape(piece));
+    std::vector<std::vector<Point>> cut;
+    if (!cutOutline(outline, cut)) return PolygonProblem::ZeroArea;
+    for (const auto& piece : cut) pieces.push_back(makeShape(piece));
     return PolygonProblem::None;
 }
 
